A filter that refuses its picture returns zero or null and writes nothing, yet its benchmark still reports a time. That time covers a call that did no work, so it looks like a very fast filter, and an OpenCV ratio built on it is meaningless. Such a benchmark should instead be reported as failed, with a message that gives the picture sizes the filter refused.

Both benchmark templates pass the filter's return value straight to benchmark::DoNotOptimize and never look at it. In zenthue.h, the filters signal success with a nonzero value or a row table, and a refusal with zero or null, and a refused call writes nothing. A wrong size in a benchmark therefore produces no visible failure. The loop times an argument check and reports it as the cost of the filter. In twoPictures the same figure also lands in ours, which feeds the comparison with OpenCV.

In twoPictures the loop belongs to colorbench::timeOurs, so the callable I pass in cannot break out of it. I record the refusal in a local declined flag and check that flag once timeOurs returns. If it is set, I call state.SkipWithError and return before the OpenCV section, so no ratio is computed from an empty call. In inPlace the loop is right there, so I can call SkipWithError and break at the first refusal. The return types are int, BYTE and BYTE**, and a plain !result test works for all three without a separate case for each.

The alternative is a trial call before the loop, which would keep the check out of the measured time. I prefer not to do that, because ColorEnhance keeps the hues it works out for the rest of the process, so a trial call could warm that store and change what the first timed call costs. It would also only show that the trial succeeded, not the calls being measured. One test of a returned value per call is negligible next to a pass over a whole picture. The result goes into a non-const local, so DoNotOptimize still receives the value and does not pick its const-reference overload, which newer releases of the library deprecate.

Take FineEnlargeImg with a 512 x 384 source and a 660 x 480 destination. It needs at least 8 x 66 = 528 source pixels per row, so it returns 0. At present that gives an ordinary result line with a tiny time. With the check, the benchmark fails with "the filter declined 512 x 384 to 660 x 480 and wrote nothing". With a 640 x 480 destination the requirement is exactly 512, the filter returns 1, and the benchmark is reported as it is today. In the same way, CutBadPixel on a 4 x 240 frame is below its minimum width of 5 and fails with "the filter declined 4 x 240 and wrote nothing".

The message is built only after a refusal, so a normal run pays nothing for it. I pass it through c_str(), which suits both the older and the newer signature of SkipWithError, and the file now includes the string header itself. A check should pin down that a refused size yields an error entry carrying those sizes and no OpenCV counters, while accepted sizes still yield a time. SkipWithError marks the one benchmark as failed and lets the others run, so a script has to read the error entry and should not rely on the exit status.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "level_compare.h"
@@ -60,10 +61,23 @@
     // make dst start out unlike src.
     BenchPicture src(srcWidth, srcHeight, 3, 1);
     BenchPicture dst(dstWidth, dstHeight, 3, 2);
+    // Set when a call returns zero or null, which is how a filter says that it wrote nothing.
+    bool declined = false;
     // timeOurs runs the entire benchmark loop and returns processor seconds per call. OpenCV's
     // counterpart is timed only after that loop has ended, so it never enters the reported time.
-    [[maybe_unused]] const double ours = colorbench::timeOurs(
-        state, [&] { benchmark::DoNotOptimize(filter(src.table(), dst.table())); });
+    [[maybe_unused]] const double ours = colorbench::timeOurs(state, [&] {
+        auto result = filter(src.table(), dst.table());
+        benchmark::DoNotOptimize(result);
+        if (!result) declined = true;
+    });
+    if (declined) {
+        // The time is that of a call that did no work, so neither it nor a ratio is reported.
+        const std::string message = "the filter declined " + std::to_string(srcWidth) + " x " +
+                                    std::to_string(srcHeight) + " to " + std::to_string(dstWidth) +
+                                    " x " + std::to_string(dstHeight) + " and wrote nothing";
+        state.SkipWithError(message.c_str());
+        return;
+    }
 #ifdef ZENT_BENCH_OPENCV
     // Pins OpenCV to one thread so its time compares with a single-threaded call of ours.
     cv::setNumThreads(1);
@@ -155,9 +169,17 @@
         state.PauseTiming();
         work.bytes = original.bytes;
         state.ResumeTiming();
-        benchmark::DoNotOptimize(filter(work.table()));
+        auto result = filter(work.table());
+        benchmark::DoNotOptimize(result);
         // Makes the filter's writes count as observed, so they cannot be dropped.
         benchmark::ClobberMemory();
+        // Zero or null means that the filter wrote nothing, so there is no work to time.
+        if (!result) {
+            const std::string message = "the filter declined " + std::to_string(width) + " x " +
+                                        std::to_string(height) + " and wrote nothing";
+            state.SkipWithError(message.c_str());
+            break;
+        }
     }
 }
 
